A wrong entry in the packed button table compiles silently today, although a number below 8 leads to a negative shift and a repeated number displaces another action. The build should fail when an entry is outside 8 to 63 or appears twice.

kPackedButtons is a hand-ordered table whose size is fixed by kPackedButtonCount, which is 43. Its comment warns that a number below 8 makes setButtonBit shift by a negative count, but only the comment guards against that. The fixed size hides a second route to the same fault: if someone drops an initialiser, the array is still valid C++ and its last element becomes 0, which is below 8. A repeated number is quieter still, because it takes the place of another action, whose button the record then no longer carries.

The table is constant, so I want the compiler to check it. A runtime test while packing would repeat the same work for each record and would still have to decide what to do with a bad entry. The elements of a plain const int array cannot be read in a constant expression, so the definition has to become constexpr. The header declares the array as extern const int, and that declaration still matches: the type and the external linkage stay the same, so other files need no change.

The check walks the table once and keeps a 64-bit mask of the actions it has met. It rejects anything below 8 or at kInputActionCount and above, and it does so before shifting, so the check itself never shifts by a bad count. An entry whose bit is already in the mask is a duplicate. The order stays free, as the comment promises.

For example, if the entry 32 is deleted, the present code compiles with a trailing 0, whereas the new assertion fails on that 0. If 34 is mistyped as 32, the present code also compiles, and the new assertion fails on the second 32. The current table passes, since it holds 8 to 49 and 62 once each, and its values do not change. The assertion covers the table at build time, so it needs no separate runtime test; the existing pack and unpack tests should pass as they are.

@@ -12,8 +12,9 @@
 namespace game {
 
 // Holds actions 8 to 49 and 62. The order does not affect the bits, but a number below 8 would
-// make setButtonBit shift by a negative count.
-const int kPackedButtons[kPackedButtonCount] = {
+// make setButtonBit shift by a negative count. The assertion on packedButtonsAreSound rejects such
+// a number when compiling, and a repeated one too.
+constexpr int kPackedButtons[kPackedButtonCount] = {
     32, 34, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 8, 31, 47,
     9,  10, 13, 12, 37, 38, 62, 36, 35, 39, 40, 41, 42, 11, 43, 44, 33, 45, 46, 49, 48,
 };
@@ -24,6 +25,23 @@
 {
     return index >= 0 && index < kInputActionCount;
 }
+
+// A missing initialiser shows up here as well, because it leaves a 0 at the end of the table.
+constexpr bool packedButtonsAreSound()
+{
+    std::uint64_t seen = 0;
+    for (int action : kPackedButtons) {
+        if (action < 8 || action >= kInputActionCount)
+            return false;
+        const std::uint64_t mask = std::uint64_t{1} << action;
+        if (seen & mask)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+static_assert(packedButtonsAreSound(), "kPackedButtons needs distinct actions from 8 to 63");
 
 std::int16_t packValue(float v)
 {
